The folder listings in the Unix host code handle each entry name as a raw C pointer and a separately kept length. The two must be passed together by hand, and the test for "." and ".." has to be spelled out character by character. The check for a purely ASCII name is also written twice, in two different ways. Make a name travel as one value with its length, so that comparisons read as what they mean, and state the ASCII rule once. The listings must return the same names in the same order as today.

Each of the three loops over `readdir` takes `entry->d_name`, measures it with `std::strlen`, and then carries the pointer and the `size` side by side into `decodes`, into `emplace_back` and into the Qt constructors. Nothing ties the two together except the order of the arguments. The code is correct today, but a reader has to confirm at each call that the length belongs to the pointer next to it, and someone adding a call can easily pair the wrong ones.

The cost shows most in `allEntries`. Its skip condition is `(size == 1 && name[0] == '.') || (size == 2 && name[0] == '.' && name[1] == '.')`, which takes a moment to recognise as "this is the folder itself or its parent". The ASCII rule is the other awkward spot. `decodes` walks the bytes with an indexed loop and a flag in the loop condition, while `allEntries` asks the same question with `std::all_of` to choose between `QLatin1String` and `QFile::decodeName`. The two have to agree about the 0x80 boundary, and nothing in the code says so.

`std::string_view` fits this well. It holds the pointer and the length as one value, allocates nothing, and compares directly with a literal, so the skip condition becomes `name == "." || name == ".."`. The file already uses `qsizetype` and Qt 6 style sizes, so C++17 is very probably the language level in use. Taking a `std::string` or a `QByteArray` per entry would read just as well, but it would copy every name, including those that are skipped. The header promises that these listings avoid a per-name cost, so I do not want to bring one in.

For the ASCII rule I add a small `isAscii` helper in the anonymous namespace, written with `std::all_of`, and use it in both `decodes` and `allEntries`. It stops at the first byte of 0x80 or above, as the indexed loop does. An ASCII name in `allEntries` is still scanned twice, once inside `decodes` and once to pick the append. Having `decodes` report both answers would save the second scan, but it would complicate its meaning for the other two callers, so I leave that alone.

One thing needs care in `fileEntries`: `fstatat` wants a NUL-terminated string, and a `string_view` does not promise one. I therefore pass `entry->d_name` itself to both `fstatat` calls, because that array is terminated. The hidden-name test also reads `entry->d_name[0]`, which is well defined for any terminated string, whereas indexing an empty view is not. Lifetime is no concern: the view points into the current entry, and each name is copied into `names` before the next `readdir` call.

Three example names show that the results hold. For `..`, `allEntries` now computes a `size` of 2, finds both characters to be dots and continues; with the view, `name == ".."` is true and it continues as well. A name such as `..a` has length 3, so it fails both comparisons in either form and is kept. For the four bytes `63 61 66 E9` under a UTF-8 file system encoding, the present loop clears its flag at index 3, and the decode and encode round trip does not give the same bytes back. `decodes` returns false, and `undecodableNames` stores the four bytes. `isAscii` stops at the same byte, the same round trip follows, and `emplace_back(name)` builds a string of the same four bytes.

Outside these functions nothing has to move. The signatures stay as they are, so `Files.cpp` still gets its vector from `fileEntries` to sort, and `FolderListing.cpp` still has its `names` and `starts` filled by `allEntries`. Among the includes, `<string_view>` comes in and `<cstring>` goes, since `std::strlen` was the reason for it.

A test should pin the behaviour rather than the types. A temporary folder holding a plain file, a hidden file, a file called `..a`, a non-ASCII name that decodes and a link to a regular file covers most of the branches that I touch. `fileEntries` should give the plain file, the non-ASCII one and the link, while `allEntries` should give all five, with `starts` pointing at the beginning of each. An undecodable name is worth adding where the file system accepts one; some refuse such bytes, so that case probably has to be skipped there.

@@ -5,9 +5,9 @@
 #include <QStringList>
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,16 +40,18 @@
 
 namespace {
 
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Whether a name's bytes decode in the file system's encoding and encode back the same, as Qt's listings ask
 // of every name they keep. ASCII does in every encoding Qt uses for names.
-bool decodes(const char* raw, std::size_t size)
+bool decodes(std::string_view name)
 {
-    bool ascii = true;
-    for (std::size_t i = 0; ascii && i < size; ++i)
-        ascii = static_cast<unsigned char>(raw[i]) < 0x80;
-    if (ascii)
+    if (isAscii(name))
         return true;
-    const QByteArray bytes = QByteArray::fromRawData(raw, static_cast<qsizetype>(size));
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()));
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
@@ -62,9 +64,9 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::size_t size = std::strlen(entry->d_name);
-        if (!decodes(entry->d_name, size))
-            names.emplace_back(entry->d_name, size);
+        const std::string_view name = entry->d_name;
+        if (!decodes(name))
+            names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
@@ -79,9 +81,8 @@
         return names;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        const std::size_t size = std::strlen(name);
-        if (name[0] == '.' || !decodes(name, size))
+        const std::string_view name = entry->d_name;
+        if (entry->d_name[0] == '.' || !decodes(name))
             continue; // hidden, as QDir takes a leading dot, "." and "..", and what Qt cannot name
         // QDir::Files keeps a regular file, and a link that leads to anything but a folder; a broken link, a
         // folder, a device, a pipe or a socket is left out.
@@ -90,14 +91,15 @@
             struct stat own {};
             struct stat target {};
             const bool link =
-                entry->d_type == DT_LNK || (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
+                entry->d_type == DT_LNK ||
+                (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode));
             if (link)
-                file = ::fstatat(fd, name, &target, 0) == 0 && !S_ISDIR(target.st_mode);
+                file = ::fstatat(fd, entry->d_name, &target, 0) == 0 && !S_ISDIR(target.st_mode);
             else
                 file = entry->d_type == DT_UNKNOWN && S_ISREG(own.st_mode);
         }
         if (file)
-            names.emplace_back(name, size);
+            names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
@@ -109,16 +111,14 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        const std::size_t size = std::strlen(name);
-        if ((size == 1 && name[0] == '.') || (size == 2 && name[0] == '.' && name[1] == '.') || !decodes(name, size))
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !decodes(name))
             continue;
         starts.push_back(names.size());
-        const bool ascii = std::all_of(name, name + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii)
-            names.append(QLatin1String(name, static_cast<qsizetype>(size)));
+        if (isAscii(name))
+            names.append(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
         else
-            names.append(QFile::decodeName(QByteArray::fromRawData(name, static_cast<qsizetype>(size))));
+            names.append(QFile::decodeName(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()))));
     }
     ::closedir(dir);
 }
